The rows of Velion4, Velion6, Velion8 and Velion16 offer the modelled, microphone and receiver responses as fractional values, but they have no whole-number counterparts. Calder's row has the same gap for its modelled response. Code that works with whole-number responses therefore cannot use these instruments, although the same curves are available with fractions. Please make the whole-number modelled response work on all five families, and the whole-number microphone and receiver responses on the four Velion ones. Values should be cut towards zero, and a failed read should add no values. The fractional operations must behave as before.

The rows fill a `Family` with one function per operation. For responses there are two sets: `modelledResponse`, `setMicResponse` and `setRecResponse` work with fractional values, while `modelledIntResponse`, `setMicResponseInt` and `setRecResponseInt` work with whole numbers. The rows for `typeVelion4`, `typeVelion6` and `typeVelion8` call `addResponses<w>(f)`, which sets the first three. The Velion16 row assigns the same three by hand, and Calder's row assigns `modelledResponse` alone. At those places none of them goes on to the whole-number set.

I know that `GenericAmp` publishes `Get_IntFR_Array`, `Set_Mic_Response_Int` and `Set_Rec_Response_Int` for every slot, whatever family is in it. A caller therefore has no reason to expect that the operation depends on the instrument. For a row that lacks the function the answer is probably -2, the result this program uses elsewhere for a family without a setting. The curve itself is available in these families, so this is a gap in the rows and not a limit of the instruments.

The obvious route would be `addIntResponses<w>(f)`, the shared helper for this set. It needs the wrapper methods `Get_IntFR_array`, `Set_mic_response_Int` and `Set_rec_response_Int`. The wrappers of these families probably have no such methods, since the rows use `addResponses` without its whole-number partner, and Velion16 has no wrapper of that kind because it goes through `velion16Com`. I therefore derive the whole numbers from the fractional calls that the rows already make.

A fallback in `GenericAmp` would be another option, but it would apply to every family and would hide the difference between a library with its own whole-number records and one without them. The rows are where a family states what it can do, so the choice belongs there.

Rows hold plain functions, and the existing lambdas capture nothing, so an adapter cannot remember at run time which fractional function it should wrap. I pass that function as a template argument instead: `wholeNumberResponse<fetch>` wraps a read and `sendWholeNumbers<send>` wraps a write. The parameters have the explicit pointer types `ModelledCall` and `SendCall` rather than `auto`. A function with the wrong signature then fails to compile at the row, and the compiler does not have to deduce a type from a template's name.

The conversion has to agree with the families that already have whole-number records. The shared `shortsOf` casts each float to `int16_t`, which cuts towards zero. `wholeNumber` does the same, so 12.7 becomes 12 and -3.4 becomes -3. Rounding to the nearest number would be closer to the curve on average, but the same text would then give different numbers depending on the instrument, which is worse for a caller that compares two ears.

I also hold the value to the range from -32768 to 32767 before the conversion. A float far outside the integer range has no defined conversion, and the texts come from outside these functions. An entry of 40000 becomes 32767. A real response should never get near these limits, so this only keeps odd input predictable.

Take a Velion8 whose modelled response starts with 12.7 and -3.4. Today `modelledResponse` gives those two values and the row has no function to give them as whole numbers. With the adapter, `modelledIntResponse` makes the same read into a local vector and appends 12 and -3 to the caller's vector. Appending matches the shared whole-number read, which also adds to what the vector holds. The local vector matters as well: `velion16Response` probably appends while `calderResponse` probably replaces, and starting from an empty vector makes both work the same way for the caller.

For a failed read I return the result at once and append nothing. The shared whole-number read appends its values even then, which leaves a row of zeros that looks like a flat response. Here I have the choice, and an untouched vector is harder to misread. On success the result is 0, as with the fractional read.

For writes, `wholeNumbers` turns the list of texts into a list of the same length. The entries "1.5", "-0.5" and "20" become "1", "0" and "20", and the fractional call then sends them. Keeping the length is important for Velion16, because its send function probably refuses a list that is too short, and that check must judge the caller's own count. An entry that is no number becomes "0", because `toFloat` gives 0 for it.

The Velion16 row needs one small rearrangement. Its microphone and receiver functions are lambdas written inside the row, and a lambda cannot stand in a template argument list in this version of the language. I give them names, `velion16SetMicResponse` and `velion16SetRecResponse`, with the same calls to `velion16SendResponse` and the same member names, "SetMicResponse_SDF" and "SetRecResponse_SDF". The fractional operations then point at these functions and send the same text as before.

The three wrapper-based Velion rows need the same trio, so `addWholeNumberResponses<w, W>` sets it in one call placed directly after `addResponses<w>(f)`. Velion16 assigns its three by hand, since it has no wrapper for the helper to work on. Calder gets only `modelledIntResponse`: its row assigns no microphone or receiver response beside `modelledResponse`, and I do not want to invent one. Its side argument needs no attention, because `calderResponse` stays the function that talks to the library.

One thing still has to be checked outside the rows. If some code decides by the absence of `modelledIntResponse` that a family is fractional only, it will now take the other path for these families. The values it gets would be the truncated ones, which is exactly what it asks for, but such a test should be looked at before release.

Tests should read a modelled response with fractions of both signs and expect the values cut towards zero, appended after an entry already in the vector. A failing read should return the driver's result and leave the vector as it was. For writes, a 65-entry list with "1.5" and "-0.5" should reach the Velion16 object as text starting "1 0", while the fractional setter still sends "1.5 -0.5". One case per wrapper family is enough to show that the row is connected, and Calder needs the read alone.

@@ -197,6 +197,70 @@
     // The list travels as one string with single spaces between the entries: "1.5" and "2" become
     // "1.5 2".
     return velion16Result(amp.velion16Com, member, {response.join(' ')});
+}
+
+short velion16SetMicResponse(GenericAmp &amp, const QStringList &response)
+{
+    return velion16SendResponse(amp, "SetMicResponse_SDF", response);
+}
+
+short velion16SetRecResponse(GenericAmp &amp, const QStringList &response)
+{
+    return velion16SendResponse(amp, "SetRecResponse_SDF", response);
+}
+
+// The whole-number responses of the families whose libraries know fractional ones only. Each is
+// made from the fractional call of the same row, which is given as the template argument because a
+// row holds plain functions that cannot remember anything.
+using ModelledCall = short (*)(GenericAmp &, short, QVector<float> &);
+using SendCall = short (*)(GenericAmp &, const QStringList &);
+
+// Cut towards zero, like the whole-number records of the other libraries: 12.7 gives 12 and -3.4
+// gives -3. The value is held to the range of those records' 16-bit words first.
+int wholeNumber(float value)
+{
+    return int(qBound(-32768.0f, value, 32767.0f));
+}
+
+// As many entries as were given, so that a call that counts them judges the caller's own list. An
+// entry that is no number becomes 0.
+QStringList wholeNumbers(const QStringList &response)
+{
+    QStringList numbers;
+    numbers.reserve(response.size());
+    for (const QString &entry : response)
+        numbers.append(QString::number(wholeNumber(entry.toFloat())));
+    return numbers;
+}
+
+// Appends to the given response, as the whole-number read of the other libraries does, but adds
+// nothing after a failed read. The fractional values go into a vector of their own, so it does not
+// matter whether the wrapped call appends or replaces.
+template <ModelledCall fetch>
+short wholeNumberResponse(GenericAmp &amp, short inputLevel, QVector<float> &response)
+{
+    QVector<float> values;
+    const short result = fetch(amp, inputLevel, values);
+    if (result != 0)
+        return result;
+    for (const float value : values)
+        response.append(float(wholeNumber(value)));
+    return result;
+}
+
+template <SendCall send>
+short sendWholeNumbers(GenericAmp &amp, const QStringList &response)
+{
+    return send(amp, wholeNumbers(response));
+}
+
+// The partner of addResponses for a wrapper without whole-number calls.
+template <auto w, typename W>
+void addWholeNumberResponses(Family &f)
+{
+    f.modelledIntResponse = wholeNumberResponse<modelledResponse<w, &W::Get_FR_array>>;
+    f.setMicResponseInt = sendWholeNumbers<sendResponse<w, &W::Set_mic_response>>;
+    f.setRecResponseInt = sendWholeNumbers<sendResponse<w, &W::Set_rec_response>>;
 }
 
 // Calder's manufacturer data is read from its page 2 first.
@@ -295,6 +359,7 @@
     addLink<w>(f);
     addTests<w>(f);
     addResponses<w>(f);
+    addWholeNumberResponses<w, W>(f);
     // Read, load and lock are set one by one because the load picks its own page and the lock
     // deals with the type and passcode marks.
     f.read = call<w, &W::Read>;
@@ -324,6 +389,7 @@
     addLink<w>(f);
     addTests<w>(f);
     addResponses<w>(f);
+    addWholeNumberResponses<w, W>(f);
     // The record exchange is spelled out here, as the parameters go through the calls ending in
     // Classic.
     f.exchangeConfig = exchange<w, &W::Get_config, &W::Set_config>;
@@ -358,6 +424,7 @@
     addTests<w>(f);
     addValidation<w>(f);
     addResponses<w>(f);
+    addWholeNumberResponses<w, W>(f);
     // Set after the helpers so that a changed type reaches the configuration before the load.
     f.load = loadVelion8;
     f.lock = callBare<w, &W::Lock>;
@@ -421,12 +488,13 @@
         return velion16Result(amp.velion16Com, "SetToTest", {version, manufacturer});
     };
     f.modelledResponse = velion16Response;
-    f.setMicResponse = [](GenericAmp &amp, const QStringList &response) {
-        return velion16SendResponse(amp, "SetMicResponse_SDF", response);
-    };
-    f.setRecResponse = [](GenericAmp &amp, const QStringList &response) {
-        return velion16SendResponse(amp, "SetRecResponse_SDF", response);
-    };
+    f.setMicResponse = velion16SetMicResponse;
+    f.setRecResponse = velion16SetRecResponse;
+    // Set by hand, because addWholeNumberResponses works on a library wrapper and there is none
+    // here. The object gets the whole numbers through the same members as the fractional ones.
+    f.modelledIntResponse = wholeNumberResponse<velion16Response>;
+    f.setMicResponseInt = sendWholeNumbers<velion16SetMicResponse>;
+    f.setRecResponseInt = sendWholeNumbers<velion16SetRecResponse>;
     f.resetDataLog = [](GenericAmp &amp) { return velion16Result(amp.velion16Com, "ResetDataLog"); };
     // Its COM object needs no initialisation.
     f.initialize = [](GenericAmp &) { return short(0); };
@@ -464,6 +532,8 @@
     f.getActiveProgram = call<w, &W::Get_active_program>;
     f.mute = call<w, &W::Mute>;
     f.modelledResponse = calderResponse;
+    // Only the read has a whole-number form, as this row sends no microphone or receiver response.
+    f.modelledIntResponse = wholeNumberResponse<calderResponse>;
     f.resetDataLog = call<w, &W::Reset_DataLog>;
     // The library's own call, because initializeLibraries does not start Calder.
     f.initialize = call<w, &W::initialize>;
